Several checks in the comment input tests pass even when the behaviour they describe is broken. The emoji keyboard check still holds if both edits get through. The rollback checks only count comments, so taking back the wrong one goes unnoticed. The refused comment is said to be shown before the answer, yet neither its row nor the store is looked at then. The closing notice is said to end editing without proof that the reopened field was being edited. Please make these checks, and those around blank and over-long input, fail when the behaviour is wrong. The app itself should not change.

The weakest point is the emoji keyboard step. The field holds "ab", the test types "c", deletes backward once, and only then compares the text with "ab". The two actions are inverse to each other, so the single comparison cannot tell two refused edits from two accepted ones.

With values: if textViewShouldChange stopped looking at the keyboard language, the text would go from "ab" to "abc" and back to "ab". The present assertion passes on that. It does catch the mixed cases, because refusing only the deletion leaves "abc" and refusing only the typing leaves "a". The case it misses is the most likely regression, namely the whole guard disappearing.

The remedy is to read the text after each action. With the guard gone, the first comparison sees "abc" and fails. With the guard in place, both comparisons see "ab". I could instead check the return values of the driver calls, but TestDriver.h does not say exactly what false means for a refused edit, while TextInput.h does state that a refused change leaves the text as it was. The text is therefore the safer thing to compare.

The rollback at the end of the second test has the same kind of hole. After the refusal it expects two comments in commentArray, one stored row, commented still true and a label of "2". All four are satisfied if the app removes the earlier 50-unit comment and keeps "再来". The comment beside the commented check says that the earlier comment stays, but nothing there establishes which one stayed.

For that wrong removal, the store would hold only "再来", and a count query would still answer 1. Comparing the stored words gives the set holding "再来" against the set holding fifty, and that fails. I also want the row's list to be exactly what it was before the refused comment was sent, so I keep the list text as it stands after the first successful send and compare it again after the refusal.

A small helper, storedWords, returns the words of the entry's stored comments. The test already runs that query once inline for the first send, but it reads only the first row. With the helper, the inline block becomes a comparison of the full contents, which is at least as strict as before. I choose a std::multiset because the query has no ordering, so a list would tie the test to row order, and a plain set would hide a comment stored twice. storedComments keeps its place beside it.

The comment before the second answer says that the comment is already shown, yet only the length of the array is checked. An app that updated the entry but left the row and the store alone until the answer came would pass. PhotoCell.h describes the order plainly: a comment changes the store and the day page first and then tells the server. That gives me grounds to expect a label of "3", the new words in the list, and both texts in the store at that moment.

This also gives meaning to the "2" expected after the refusal. Today the label is expected to be "2" after the first send and "2" again at the end, with nothing in between. A row that never reacted to the refused comment at all would satisfy both. Once the test sees "3" before the answer, the final "2" proves that the row went up and came back.

The array length and the label belong together at five moments: after the blank return, after the 51 units, before the first answer, before the refusal and after it. I put the pair into one helper, expectComments, which takes the expected count and a short text naming the moment. Without that text, a failure inside the helper would point at the same line for all five calls. The helper fetches the row through rowCell each time, because a reload may well replace the cell that the test opened earlier.

Blank input and over-long input are only checked at the surface where they happen. The blank return checks that the bar is gone, and the 51-unit return checks the toast, the text and the bar. The request count of 1 further down would reveal an extra request, but far from its cause. One earlier comment is on the entry, so expecting a count of 1 after each refusal shows that nothing was inserted, right where it matters. I do not query the store at these two moments, since the insertion on the entry would already show the mistake and I would otherwise have to confirm that the comment table exists before the first write.

Some supporting steps need to be pinned too. After switching back to the ordinary keyboard, two deletions should leave an empty field, and the two spaces should be the whole text before return is pressed. Dropping "y" should leave exactly fifty. I also want commented to be false before the first send, because the later expectation that it is true says little if it was true from the start. The only earlier comment comes from another user and the entry builder never sets the flag, so false is the expected starting value, assuming that the default is false as it probably is.

The first test has a smaller case of the same problem. After a touch closes the bar, the test taps the comment icon again, checks that the bar is back, posts the closing notice and expects the field not to be first responder. If the reopened field never took focus, that last check would pass without the notice doing anything. Asserting focus after reopening closes this gap, and the first opening most likely already takes focus in the same way.

The result of settleAfter is ignored today. The fixture fails by itself when too few requests arrive, but whether the app then became quiet is only in the returned value as far as its own code goes. The rollback checks are only meaningful once the app is quiet, so I assert that value and stop there if it is false. I also compare the words of the last request with "再来", so that the refused request is known to be the one under test.

One thing I deliberately leave loose is the position of the new words in the list before the refusal. Both of the user's comments are made moments apart, and if their creation times were equal, the order would depend on how ties are resolved. Finding "再来" anywhere in the list is enough there. After the refusal only one of the user's own comments remains, so comparing the complete text is safe. Nothing in the app changes, and the checks that exist now all remain in the same or a stricter form.

@@ -4,9 +4,13 @@
  * 320×568 and the keyboard 216 high. The first test checks where the bar sits, how the field
  * height is clamped with the keyboard and with the emotion panel, and the two ways the bar closes.
  * The second checks the send path: blocked emoji edits, blank input, the 50-unit limit, storage
- * and display, and the rollback when the server answers success "0".
+ * and display, and the rollback when the server answers success "0". Storage and display are read
+ * both before and after the answer, and by content, so that a rollback of the wrong comment shows.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "album/AlbumDayFixture.h"
 #include "foundation/MUITextView.h"
@@ -29,6 +33,25 @@
     auto cell = rowCell(0);
     EXPECT_TRUE(ui::driver::tap(cell->commentImage));
     return cell;
+  }
+  // The words of the stored comments of the kE02 entry, in no particular order. A count alone
+  // cannot tell which comment a rollback left behind.
+  std::multiset<std::string> storedWords() {
+    SQLite::Statement q(peek(), "SELECT \"words\" FROM \"Comment\" WHERE \"top_id\" = ?");
+    q.bind(1, kE02);
+    std::multiset<std::string> words;
+    while (q.executeStep()) words.insert(q.getColumn(0).getString());
+    return words;
+  }
+  // Checks that the entry holds `count` comments and that its row shows the same number. `step`
+  // names the moment in a failure message.
+  void expectComments(const Entry& item, size_t count, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(item->commentArray->size(), count);
+    // Fetched anew, because a reload may have replaced the cell the test opened.
+    auto cell = rowCell(0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->commentLabel->text, std::to_string(count));
   }
   // Counts the stored comment rows of the kE02 entry, to check the optimistic insert and the
   // rollback.
@@ -88,6 +111,8 @@
   EXPECT_FALSE(cell->inputBarView->superview());
   ASSERT_TRUE(ui::driver::tap(cell->commentImage));
   ASSERT_TRUE(cell->inputBarView->superview());
+  // Focused again, so the last check below really sees the notice end the editing.
+  ASSERT_TRUE(cell->msgTextView->isFirstResponder());
   // The notice is handled like a keyboard hide: the bar is removed and editing ends.
   platform::postNotification(PhotoCell::kKeyboardNotification);
   EXPECT_FALSE(cell->inputBarView->superview());
@@ -107,9 +132,12 @@
 
   // The emoji keyboard changes nothing, deletions included.
   ASSERT_TRUE(ui::driver::type(field, "ab"));
-  // In the emoji keyboard textViewShouldChange refuses both the typed "c" and the deletion.
+  // In the emoji keyboard textViewShouldChange refuses both the typed "c" and the deletion. The
+  // text is read after each of them: were both let through, the deletion would only take the "c"
+  // back and leave "ab" as well.
   platform::Device::current().keyboardLanguage = "emoji";
   ui::driver::type(field, "c");
+  EXPECT_EQ(field->text(), "ab");
   ui::driver::deleteBackward(field);
   EXPECT_EQ(field->text(), "ab");
   platform::Device::current().keyboardLanguage = "zh-Hans";
@@ -117,10 +145,15 @@
   // Blank: closes, sends nothing.
   ui::driver::deleteBackward(field);
   ui::driver::deleteBackward(field);
+  // Outside the emoji keyboard the same deletions go through.
+  EXPECT_EQ(field->text(), "");
   // Two spaces trim to nothing, so return only closes the input.
   ASSERT_TRUE(ui::driver::type(field, "  "));
+  EXPECT_EQ(field->text(), "  ");
   ui::driver::pressReturn(field);
   EXPECT_FALSE(cell->inputBarView->superview());
+  // Only the earlier comment is on the entry.
+  expectComments(item, 1, "after the blank return");
 
   // 51 units are refused (an emoji counts two), 50 are sent as typed.
   cell = openInput();
@@ -133,26 +166,30 @@
   EXPECT_EQ(lastToastText(), "评论请不要超过50个文字");
   EXPECT_EQ(field->text(), fifty + "y");
   EXPECT_TRUE(cell->inputBarView->superview());
+  // The refused text left no comment on the entry, and the user has not commented on it yet.
+  expectComments(item, 1, "after the refused 51 units");
+  EXPECT_FALSE(item->commented);
   // Dropping "y" leaves exactly 50 units, which are sent.
   ui::driver::deleteBackward(field);
+  EXPECT_EQ(field->text(), fifty);
   ui::driver::pressReturn(field);
   EXPECT_EQ(field->text(), "");
   EXPECT_FALSE(cell->inputBarView->superview());
+  // Nothing has waited for the server yet: the entry, its row and the store change first.
+  expectComments(item, 2, "before the first answer");
+  EXPECT_EQ(storedWords(), std::multiset<std::string>{fifty});
   EXPECT_TRUE(settle());
   EXPECT_EQ(http().requestCount(ClassAlbumTask::kCommentPath), 1u);
   EXPECT_EQ(http().lastRequest(ClassAlbumTask::kCommentPath)->param("words"), fifty);
   EXPECT_EQ(storedComments(), 1);
-  {
-    SQLite::Statement q(peek(), "SELECT \"words\" FROM \"Comment\" WHERE \"top_id\" = ?");
-    q.bind(1, kE02);
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getString(), fifty);
-  }
+  EXPECT_EQ(storedWords(), std::multiset<std::string>{fifty});
   EXPECT_TRUE(item->commented);
   cell = rowCell(0);
   EXPECT_EQ(cell->commentLabel->text, "2");
   // Comments are listed oldest first, although the new one was inserted at the front of the array.
   EXPECT_EQ(cell->commentListView->plainText(), "陈静：早\n王芳：" + fifty);
+  // Kept to compare with the list after the refusal below.
+  const std::string listed = cell->commentListView->plainText();
   ASSERT_TRUE(cell->commentImage->image(ui::ControlState::Normal));
   EXPECT_EQ(cell->commentImage->image(ui::ControlState::Normal)->name(), "icon_xc_pl_sel.png");
   EXPECT_EQ(cell->commentImage->image(ui::ControlState::Highlighted)->name(), "icon_xc_pl.png");
@@ -162,14 +199,23 @@
   cell = openInput();
   ASSERT_TRUE(ui::driver::type(cell->msgTextView, "再来"));
   ui::driver::pressReturn(cell->msgTextView);
-  // The comment is already shown before the answer comes: the two earlier ones plus this one.
-  EXPECT_EQ(item->commentArray->size(), 3u);
-  settleAfter(ClassAlbumTask::kCommentPath, 2);
+  // The comment is already shown and stored before the answer comes: the two earlier ones plus
+  // this one on the entry and in its row, the two sent by the user in the store.
+  expectComments(item, 3, "before the refusal");
+  // Its place in the list is left open, as both sent comments may carry the same time.
+  EXPECT_NE(rowCell(0)->commentListView->plainText().find("再来"), std::string::npos);
+  EXPECT_EQ(storedWords(), (std::multiset<std::string>{fifty, "再来"}));
+  ASSERT_TRUE(settleAfter(ClassAlbumTask::kCommentPath, 2));
+  // The refused request is the one that carried this comment.
+  EXPECT_EQ(http().lastRequest(ClassAlbumTask::kCommentPath)->param("words"),
+            std::string("再来"));
   EXPECT_EQ(lastToastText(), "评论失败，请重试");
-  EXPECT_EQ(item->commentArray->size(), 2u);
+  // Exactly this comment is gone: the one sent before is still stored and listed.
+  expectComments(item, 2, "after the refusal");
   EXPECT_EQ(storedComments(), 1);
+  EXPECT_EQ(storedWords(), std::multiset<std::string>{fifty});
+  EXPECT_EQ(rowCell(0)->commentListView->plainText(), listed);
   EXPECT_TRUE(item->commented);  // the earlier comment stays
-  EXPECT_EQ(rowCell(0)->commentLabel->text, "2");
 }
 
 }  // namespace
